The export benchmark runs HTML as one continuous page at growing sizes to show that its time grows linearly with the document, but the closing summary never says whether it does. Readers must work it out from the raw times. The summary should show each size's total and per-row time relative to the smallest size, whenever that smallest size ran, even if the floor did not.

The one-page HTML benchmark is registered at 250, 500, 1000 and `kPages` pages with `Complexity(benchmark::oN)`. That setting fixes the fit to a linear model, so the library prints a linear coefficient and an error figure whatever the real growth is. A square-law regression would show up only as a larger error, which is easy to miss. The closing summary in `Finalize` compares just the 2000-page run with the floor, and a single size says nothing about growth. The early `if (!floor) return;` also means that a filtered run without `BM_Floor` gets no summary at all.

I want the summary to divide each size's time by the time of the smallest size, and then divide that by how many times larger the document is. Every page has the same number of rows, so the ratio of page counts is also the ratio of row counts. The per-row figure stays near 1 for linear growth and rises with the size when growth is faster than linear. Letting the library choose the best-fitting complexity is the obvious alternative, but it yields one label from four points and hides how far off the growth is. A hard pass or fail limit would be fragile, because timings vary with the machine, so I only print the figures.

Suppose 250 pages take 10 ms. If 2000 pages take 80 ms, the new line for 2000 pages shows 8.00x the time and 1.00x per row. If the cost were quadratic, 2000 pages would take 640 ms, and the line would show 64.00x and 8.00x per row. The present `Finalize` gives only the 2000-page time over the floor in both cases, and prints nothing of its own when the floor is filtered out.

The floor table and the growth table need different baselines, so each gets its own method with its own early return. The floor table keeps its names, heading and format. The growth table needs the 250-page run; without it, the table is omitted, since a ratio against some other size would be confusing to compare between runs. Any other size that did not run is skipped. If only 250 pages ran, the table holds just its own reference line of 1.00x. `Time` already returns nothing for a benchmark that did not run, and it uses the median when there are repetitions. All sizes share the millisecond unit, so their times divide directly.

The registration and the table must agree on the sizes, so I keep them in one array and register from it through `Apply`. The same four arguments are registered in the same order, and benchmark names stay as they are. The two comments that describe the closing output also have to mention the growth figures. This is reporting code in a benchmark, so I would check it by hand: a full run should show both tables, a filter that selects only the one-page HTML should show only the growth table, and a filter that selects only the floor and CSV should show only the floor table.

@@ -4,7 +4,8 @@
 // that its time grows with the document and not with its square.
 //
 // Reported: rows per second, the peak resident memory of each benchmark (VmHWM, reset
-// before every benchmark), and at the end each export's time as a multiple of the floor.
+// before every benchmark), at the end each export's time as a multiple of the floor, and
+// for the one-page HTML the time of each size, whole and per row, against the smallest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,20 +134,44 @@
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The document sizes of the one-page HTML run, in pages; the smallest comes first.
+constexpr int kOnePageSizes[] = {250, 500, 1000, kPages};
+
 BENCHMARK(BM_ExportHTMLOnePage)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(kPages)
+    ->Apply([](auto* b) {
+      for (int pages : kOnePageSizes) b->Arg(pages);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// Console output as usual, then each whole-document export as a multiple of the floor.
+// Console output as usual, then each whole-document export as a multiple of the floor and
+// the growth of the one-page HTML export with the size of the document.
 class TRatioReporter : public bench_report::TTimeKeepingReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintFloorRatios();
+    PrintOnePageGrowth();
+  }
+
+ private:
+  // Every page has kRows rows, so the ratio of the pages is the ratio of the rows. The time
+  // per row stays near 1x while the growth is linear.
+  void PrintOnePageGrowth() const {
+    const std::string prefix = "BM_ExportHTMLOnePage/";
+    const int smallest = kOnePageSizes[0];
+    auto base = Time(prefix + std::to_string(smallest));
+    if (!base) return;
+    std::printf("\nHTML as one page, time against %d pages:\n", smallest);
+    for (int pages : kOnePageSizes)
+      if (auto t = Time(prefix + std::to_string(pages))) {
+        const double ratio = *t / *base;
+        std::printf("  %5d pages %8.2fx, per row %6.2fx\n", pages, ratio, ratio * smallest / pages);
+      }
+  }
+
+  void PrintFloorRatios() const {
     auto floor = Time("BM_Floor");
     if (!floor) return;
     const std::string names[] = {"BM_ExportCSV", "BM_ExportText", "BM_ExportHTML", "BM_ExportHTMLOnePage/2000"};
